A library whose name starts with two dashes, such as "--old", cannot be named on the command line. The word is reported as an unknown option, and the usual way out, a bare "--" in front of it, is itself refused as unknown. Please let a bare "--" end the options, so that "library delete -- --old" addresses that library. Words after it are plain arguments, even when they match an option or are another "--". An option directly before it has no value and should give the existing missing-value error, although a separate "--" is accepted as a value today. Command lines without a bare "--" must behave as before.

Args decides by prefix what counts as an option. In positional(), a word is returned only when it does not start with "--", and finish() turns each remaining word with that prefix into an "unknown option" error, of which fail() keeps the first. There is no way to mark a word as a plain argument, so an argument that really begins with two dashes can never come through.

This matters because library names are folder names that users choose. The rules documented for isPlainName refuse empty names, surrounding white space, path separators and control characters, but they say nothing against leading dashes. A folder called "--old" is therefore a legitimate library that the commands reading its name from positional() cannot address. The customary remedy on command lines is a bare "--" that closes the options, and the current code rejects exactly that word.

With the arguments ["--", "--old"], positional() gives an empty list today and finish() prints "unknown option --". I want the same input to make positional() return ["--old"] and to leave finish() without a complaint. With ["--old"] alone nothing should change: it is still written like an option, so finish() still reports "unknown option --old".

The rule has to hold in flag(), option(), positional() and finish(), because all of them walk the same m_args. If only positional() and finish() knew about the boundary, flag() would still pull a matching word out from behind it. So I put the search for the boundary in one file-local helper, optionsEnd(), which returns the index of the first bare "--" or the size of the list when there is none. A second helper, isOptionWord(), holds the prefix test that positional() and finish() share.

An obvious alternative is to split the list once in the constructor and keep the trailing words in a second member. That would be tidy, but it needs a new data member in the class and so a different header for every command that includes it. Leaving the "--" in m_args as the boundary keeps the class as it is. The cost is a short linear search in each call, which is nothing for a command line. Because flag() and option() shrink the list, the index must not be remembered between calls, and computing it afresh each time takes care of that.

In flag(), removeAll() can no longer be used, since it works on the whole list. Take ["--quiet", "a", "--", "--quiet"] and a call for "quiet". Today both copies disappear, and finish() then stumbles over the "--". With the new loop only the copy at index 0 goes, the call still returns true, and positional() gives ["a", "--quiet"]. The loop runs from the boundary down to 0, so removing an element does not shift the ones still to be checked. Repeated copies before the boundary are still all dropped, which keeps "--quiet --quiet" counting as one flag.

The delicate case is option(), because the word after a key is taken as its value even when it starts with "--". For ["--plan", "--"] the value today is "--". I could keep that and let the key swallow the separator, as some option parsers do, but here it would make the result depend on the order of the calls. A flag() call that runs first would see the "--" as the boundary and ignore the flags behind it, and a later option() call would then consume that boundary, so that finish() would report those flags as unknown. Treating a bare "--" as the end of the options in every call avoids the contradiction.

So the check for a missing value compares k + 1 with the boundary instead of with the size of the list. ["--plan", "--"] then records "option --plan needs a value", the same message that a key at the very end of the line gets. Anyone who really wants the value "--" can use the documented "--name=VALUE" form and write "--plan=--", which is a single word and not a bare "--". Other values that begin with dashes are still accepted as separate words. Only the first match is taken in a call, so one boundary computed at the top of option() is enough for the whole loop.

The integer and size options read their text through option(), so they follow the same rule without any work of their own. The one visible difference is that "--distance" followed by a bare "--" now complains about the missing value, where the text "--" would otherwise have failed as a malformed number.

In positional(), the words before the boundary keep the prefix test and their order, and the words after it follow unconditionally. The loop for the second part starts at end + 1, so the separator itself is never returned. When there is no separator, end equals the size and that loop does not run. Only the first bare "--" is special: ["--", "--"] yields one positional word, "--". In finish(), stopping at the boundary means that neither the separator nor anything behind it is reported.

For callers, the signatures and error texts stay as they are. The mosaic command, which refuses any positional word, would answer ["--", "x"] with its own "unexpected argument" message for "x", and that is more useful than a complaint about the separator. The usage text is probably worth a word about "--" at some point, but the reader works without it.

A test should pin down ["--", "--old"] giving ["--old"] with a successful finish(), and ["--old"] still failing. It should check that a flag behind the separator is neither found nor removed, and that copies before it are all consumed. ["--plan", "--"] should give no value and the missing-value message, while ["--plan=--"] should give "--". Finally, an option such as ["--cells", "80x60", "--", "a"] should yield "80x60" and leave "a" as the single positional word, which proves that the boundary survives the removal of words in front of it.

@@ -1,6 +1,10 @@
 /*
  * Args removes options from its list as they are read, so after every flag and option call only
- * positional words and unknown "--" words remain, and finish() turns the latter into an error.
+ * positional words, unknown "--" words and a bare "--" remain, and finish() turns the unknown words
+ * into an error.
+ * A bare "--" ends the options: the words after it are positional whatever they start with, so
+ * "library delete -- --old" names the library "--old". It stays in the list as the boundary while
+ * options before it are taken out, and every call looks for it afresh.
  * fail() keeps only the first message, so a command can read all its options before calling finish
  * once. existingLibraryName and parseSize are helpers shared by the commands.
  */
@@ -13,22 +17,48 @@
 
 namespace tx::cli {
 
+namespace {
+
+// The index of the first bare "--", or the size of the list when there is none. Options are looked
+// for only before this index. The words after it are positional, a second bare "--" among them: for
+// ["--quiet", "--", "a", "--"] the result is 1, and the last word is an argument just like "a".
+qsizetype optionsEnd(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--"));
+    return at < 0 ? args.size() : at;
+}
+
+// True when the word is written like an option. This says something only about words before
+// optionsEnd().
+bool isOptionWord(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
+}  // namespace
+
 bool Args::flag(const QString& name) {
     const QString key = QStringLiteral("--") + name;
-    // removeAll drops every copy, so "--quiet --quiet" counts as one flag and leaves nothing for
-    // finish() to report.
-    const bool found = m_args.removeAll(key) > 0;
+    // Every copy among the options is dropped, so "--quiet --quiet" counts as one flag and leaves
+    // nothing for finish() to report. A copy after a bare "--" is a positional word and stays.
+    // Going backwards keeps the indexes still to be visited valid after a removal.
+    bool found = false;
+    for (qsizetype k = optionsEnd(m_args) - 1; k >= 0; --k) {
+        if (m_args[k] != key) continue;
+        m_args.removeAt(k);
+        found = true;
+    }
     return found;
 }
 
 // Only the first match is taken; a second "--name" stays in the list and finish() reports it as
 // unknown. The word after a bare key is taken as the value even when it starts with "--":
-// ["--cells", "80x60"] yields "80x60" and removes both words.
+// ["--cells", "80x60"] yields "80x60" and removes both words. The exception is a bare "--", which
+// always ends the options: ["--plan", "--"] lacks a value, while ["--plan=--"] has the value "--".
 std::optional<QString> Args::option(const QString& name) {
     const QString key = QStringLiteral("--") + name;
-    for (int k = 0; k < m_args.size(); ++k) {
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype k = 0; k < end; ++k) {
         if (m_args[k] == key) {
-            if (k + 1 >= m_args.size()) {
+            if (k + 1 >= end) {
                 fail(QStringLiteral("option %1 needs a value").arg(key));
                 // The dangling key is removed so finish() does not add an unknown-option error for
                 // it.
@@ -82,17 +112,23 @@
     return size;
 }
 
-// Only words starting with "--" count as options, so "-h" or "-5" is positional.
+// Before a bare "--" only words starting with "--" count as options, so "-h" or "-5" is positional.
+// After it every word is positional: ["a", "--", "--old"] gives "a" and "--old". The separator
+// itself is never returned.
 QStringList Args::positional() const {
+    const qsizetype end = optionsEnd(m_args);
     QStringList out;
-    for (const QString& a : m_args)
-        if (!a.startsWith(QLatin1String("--"))) out << a;
+    for (qsizetype k = 0; k < end; ++k)
+        if (!isOptionWord(m_args[k])) out << m_args[k];
+    for (qsizetype k = end + 1; k < m_args.size(); ++k) out << m_args[k];
     return out;
 }
 
+// Neither a bare "--" nor any word after it is an unknown option.
 bool Args::finish(Io io) {
-    for (const QString& a : m_args)
-        if (a.startsWith(QLatin1String("--"))) fail(QStringLiteral("unknown option %1").arg(a));
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype k = 0; k < end; ++k)
+        if (isOptionWord(m_args[k])) fail(QStringLiteral("unknown option %1").arg(m_args[k]));
     if (m_error.isEmpty()) return true;
     io.err << "tesselix-cli: " << m_error << "\n";
     io.err.flush();
